The rollback tests check refused rollbacks unevenly. One looks at the server's revision, another only at the refusal text, and another only at the exit code and a single pending mark. A refusal that altered the local file, its lock, the synced base or the changelist could go unnoticed. Each refused rollback in these tests should be held to the same standard: exit code 1, nothing reported as changed, and the file's state on the server and in the workspace as it was before. Please also cover -f against another user's lock, and local changes to a file the user has checked out.

The fixture gives `team.ann` a synced workspace in which `a.txt` has had the contents "one" and "two" and `b.txt` has "bee". Several tests then run a rollback that is supposed to be refused. A refusal makes two promises: the command says no, and nothing moves. The present tests check the first promise fairly well through the exit code or the message. They check the second only in fragments, and each test picks a different fragment.

The same-content case shows the gap. Its comment says that the server refuses and nothing changes, but the checks after it cover only the code, the text and `revision(team)`, which must be 4. If the client rewrote `a.txt`, changed its mode or altered the manifest before reporting the refusal, these lines would still accept it. The comment therefore claims more than the checks establish.

The other refusals have the same weakness in different places. The local-changes case writes "mine", then checks the message and that no POST to `/api/rollback` was sent, but it never reads the file back before the forced rollback replaces it. The pending-mark case checks code 1 and that `b.txt` is still in `del`. The case with the `{"ok":false}` reply compares the message and nothing else, not even the exit code.

I could add the missing checks to each test by hand, but that repeats about ten lines per refusal and invites the same drift later. The expected values also differ between tests: the local content is "one" in one place and "mine" in another, and the file may be absent after a delete. What they share is a relation, namely that the state after equals the state before. So I want the fixture to record the state around the run and compare the two, without any test having to spell the values out.

A small `Snapshot` nested in the fixture holds what a rollback of one file may touch. On the server's side that is the head revision, the head content and the lock holder. On the actor's side it is the local content, the mode, the synced manifest and the changelist. `run_refused` takes one snapshot, runs the line, takes another, and compares them field by field, so that a failure names the part that moved. It returns the `CommandOutput`, so each test still checks its own message.

Some fields need care. The mode is read only when the file exists, because a pending delete may have removed it from the workspace. I compare the manifest through `config::manifest_text`, which gives a string that is easy to read in a failure message. The changelist is compared as its three sets for the same reason, although the type has an equality operator. The readers take the server's state directly from the test server object and the workspace state from the actor, so they should not disturb the check that counts rollback requests.

The helper also checks the output itself: code 1, `ok` false, no changed sets and null data. `CommandOutput::failure` is documented as giving exactly that for failures, and exit code 1 is documented for an operation that failed or was refused. Since the code is now checked in one place, the separate checks of `same.code`, `refused.code` and `out.code` move there and none is lost. The `{"ok":false}` case gains the code check that it lacks today.

Take the local-changes case as an example. `a.txt` holds "mine" locally while the server has "two" at revision 3, and `rollback a.txt 1` is refused. Under the present lines, a client that wrote "one" into the workspace and then printed the refusal would pass, because the forced rollback that follows does not depend on what was there. With the helper, the local content before is "mine" and the content after would be "one", so the comparison of `local` fails at once.

The lock case deserves one more step. Bob has `a.txt` checked out, and Ann's plain rollback answers "cannot roll back a.txt: locked by bob." Nothing there says what `-f` does. `ApiClient::rollback` takes only a path and a revision, so the server is never told about the flag and should give the same refusal. I write "mine" into Ann's copy first, because the forced run skips the local guard. If the client replaced the file before the server accepted, Ann's work would be lost for nothing.

The second new case is the ordinary way of working: Ann checks out `a.txt`, changes it to "mine" and then asks for revision 1 without `-f`. The present guard test writes the file without a checkout, which is the less usual path. I expect the same refusal text, and I expect the lock to stay with `ann@` followed by her device name. The guard probably looks at the content and not at who holds the lock, so this should hold with the program as it stands.

I keep the helper away from the download failure at the end of the reply-shapes test. That run also ends with code 1, but the server has accepted the rollback by then, so its head has moved and an unchanged snapshot would be the wrong expectation. The name `run_refused` and its comment make that limit clear. Successful rollbacks stay outside it too, since their whole point is that the state changes.

Nothing outside the tests needs to move, and the types involved already come in through `vcs_env.hpp`. I wrap the helper's checks in a `SCOPED_TRACE` carrying the command line, because otherwise a failure inside it would point at the fixture without saying which rollback was running. What the tests pin down afterwards is a plain rule: a refused rollback changes neither the server's side of the file nor the actor's, whichever side said no.

@@ -17,6 +17,52 @@
     team.commit("a.txt", "two");  // r3
     ok(team.ann, "pull");
   }
+
+  // What a rollback of one file may change: the server's side, then the actor's.
+  struct Snapshot {
+    std::uint64_t revision = 0;
+    std::optional<std::string> head;
+    std::optional<std::string> holder;
+    std::optional<std::string> local;
+    std::optional<unsigned> mode;  // none when there is no local file
+    std::string manifest;
+    config::Changelist changelist;
+  };
+
+  Snapshot snapshot(const Actor& a, const std::string& path) const {
+    Snapshot s;
+    s.revision = revision(team);
+    s.head = head(team, path);
+    s.holder = holder(team, path);
+    s.local = local(a, path);
+    if (s.local) s.mode = Team::mode(a, path);
+    s.manifest = config::manifest_text(team.manifest(a));
+    s.changelist = team.changelist(a);
+    return s;
+  }
+
+  // Runs a rollback of `path` that must be refused: code 1, nothing reported as changed, and the
+  // file, its lock, the synced base and the pending marks as they were before.
+  executor::CommandOutput run_refused(const Actor& a, const std::string& path, std::string_view line) const {
+    SCOPED_TRACE(std::string(line));
+    const auto before = snapshot(a, path);
+    auto out = a.run(line);
+    const auto after = snapshot(a, path);
+    EXPECT_EQ(out.code, 1) << show(out);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.changed.empty());
+    EXPECT_TRUE(out.data.is_null());
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.holder, before.holder);
+    EXPECT_EQ(after.local, before.local);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.manifest, before.manifest);
+    EXPECT_EQ(after.changelist.add, before.changelist.add);
+    EXPECT_EQ(after.changelist.del, before.changelist.del);
+    EXPECT_EQ(after.changelist.del_folders, before.changelist.del_folders);
+    return out;
+  }
 };
 
 TEST_F(ExecutorRollback, TheLocalCopyFollowsTheServer) {
@@ -31,8 +77,7 @@
   EXPECT_EQ(team.manifest(ann).at("a.txt"), Team::hash_of("one"));
 
   // Same content again: the server refuses and nothing changes.
-  const auto same = ann.run("rollback a.txt 1");
-  EXPECT_EQ(same.code, 1);
+  const auto same = run_refused(ann, "a.txt", "rollback a.txt 1");
   EXPECT_EQ(same.human, "cannot roll back a.txt: already at that content.");
   EXPECT_EQ(revision(team), 4u);
 
@@ -52,8 +97,7 @@
   Actor& ann = team.ann;
   Team::write(ann, "a.txt", "mine");
   team.world.clear_requests();
-  const auto refused = ann.run("rollback a.txt 1");
-  EXPECT_EQ(refused.code, 1);
+  const auto refused = run_refused(ann, "a.txt", "rollback a.txt 1");
   EXPECT_EQ(refused.human, "refusing to roll back: this would overwrite local changes to a.txt; pass -f to overwrite.");
   EXPECT_EQ(team.world.count("POST", "/api/rollback"), 0u);
   EXPECT_EQ(ok(ann, "rollback -f a.txt 1").human, "Rolled back a.txt to revision 1 (now revision 4).");
@@ -64,17 +108,31 @@
   Actor bob = team.member("bob");
   ok(bob, "pull");
   ok(bob, "checkout a.txt");
-  const auto out = team.ann.run("rollback a.txt 1");
-  EXPECT_EQ(out.code, 1);
+  const auto out = run_refused(team.ann, "a.txt", "rollback a.txt 1");
   EXPECT_EQ(out.human, "cannot roll back a.txt: locked by bob.");
   EXPECT_EQ(head(team, "a.txt"), "two");
+
+  // -f is about local changes only: the lock still counts, and the local work is not lost.
+  Team::write(team.ann, "a.txt", "mine");
+  const auto forced = run_refused(team.ann, "a.txt", "rollback -f a.txt 1");
+  EXPECT_EQ(forced.human, "cannot roll back a.txt: locked by bob.");
+  EXPECT_EQ(Team::read(team.ann, "a.txt"), "mine");
+}
+
+TEST_F(ExecutorRollback, LocalEditsOfAnOwnCheckoutAreGuardedToo) {
+  Actor& ann = team.ann;
+  ok(ann, "checkout a.txt");
+  Team::write(ann, "a.txt", "mine");
+  const auto out = run_refused(ann, "a.txt", "rollback a.txt 1");
+  EXPECT_EQ(out.human, "refusing to roll back: this would overwrite local changes to a.txt; pass -f to overwrite.");
+  EXPECT_EQ(holder(team, "a.txt"), "ann@" + device_name(ann));
 }
 
 // The marks that would undo the rollback at the next submit are cleared once the server accepted.
 TEST_F(ExecutorRollback, PendingMarksOfTheFileAreCleared) {
   Actor& ann = team.ann;
   ok(ann, "delete b.txt");
-  EXPECT_EQ(ann.run("rollback b.txt 2").code, 1);  // same content: refused, the mark stays
+  run_refused(ann, "b.txt", "rollback b.txt 2");  // same content: refused, the mark stays
   EXPECT_TRUE(team.changelist(ann).del.contains("b.txt"));
   EXPECT_EQ(ok(ann, "rollback -f a.txt 1").human, "Rolled back a.txt to revision 1 (now revision 4).");
   team.commit("c/d.txt", "dee");   // r5
@@ -105,7 +163,7 @@
   EXPECT_EQ(bare.human, "Rolled back a.txt to revision 1.");
   EXPECT_TRUE(bare.data["revision"].is_null());
   team.world.server.before(on("POST", "/api/rollback", testserver::Reply::json(200, R"({"ok":false})")));
-  EXPECT_EQ(ann.run("rollback a.txt 1").human, "cannot roll back a.txt: rollback refused.");
+  EXPECT_EQ(run_refused(ann, "a.txt", "rollback a.txt 1").human, "cannot roll back a.txt: rollback refused.");
 
   team.world.server.before(on("GET", "/api/files/content", testserver::faults::error(500, "x"), {.path = "a.txt"}));
   const auto failed = ann.run("rollback a.txt 1");
